When someone mistypes an option name, or writes an option with one dash instead of two, the command only says that the option is unknown or the argument unexpected. The user then has to search the usage text for the right spelling.

The error should also propose the closest option that the command accepts, as in "unknown option '--ouptut'; did you mean '--output'?". It should do so only when the typed name is close enough to be a typing slip. Bare words and names that resemble no option should keep today's message, and what is accepted or refused must not change.

The Options constructor refuses an argument it cannot place in two spots. An argument that does not begin with "--" gets "unexpected argument" and its quoted text, and a name found in none of the three lists of KnownOptions gets "unknown option" and the quoted name. Both messages repeat what the user typed and stop there. Yet known is a parameter of the constructor, so the right spelling is at hand at the moment the error is thrown.

Take "--ouptut" for a command that accepts output. Today the message is "unknown option '--ouptut'", and a reader can easily miss that two letters are swapped. With the change it becomes "unknown option '--ouptut'; did you mean '--output'?". Likewise "-output=plot.svg" gives "unexpected argument '-output=plot.svg'" today, which does not say that the only fault is a missing dash. It will end with the same proposal of '--output'.

To decide what is close, I count edits between the typed and the known name: inserting, removing or replacing one character, or swapping two neighbours. The swap deserves its own rule because it is such a common slip. Without it "ouptut" would be two edits away from "output", as far as a name with two unrelated mistakes. A prefix match would be simpler, but it would miss a mistake in the first letters and a swapped pair, so it does not serve the purpose.

The count needs a table with one row per typed character. Each cell depends on the current row, the row above and, for a swap, the row two above, so I keep three rows instead of the whole table. The oldest row is empty at first, which is safe because the swap rule applies only from the second character of both names onwards. The comparison works on bytes. That is enough here: a multi-byte character in the typed name merely counts as several edits and makes a proposal less likely.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one edit for every three characters typed, and two at most. An eight-letter name with two slips still finds its option, while a typed name of one or two letters must match exactly. This program has options as short as a and c, and with a fixed limit of one edit an unknown "--x" would be answered with '--a', which helps nobody.

An exact match cannot occur at the "unknown option" error, because that branch is reached only when the name is in none of the lists. It can occur for a single dash: "-a" then proposes '--a', which is just what the user needs. The search therefore has to accept zero edits as well, and I start from a bound one above the limit and take any name strictly below it. The strict comparison also means that, among equally close names, the first one wins, in the order valued, flags, repeatable, so the message is predictable.

Bare words also reach the "unexpected argument" error, but I leave their message alone. A word without any dash is more likely a stray value or a file name than a mistyped option, and a proposal there would often mislead. For a single-dash argument the name has to be taken from after the dash up to the first '='. When there is no '=', the length passed to substr is simply larger than the string, and substr takes the rest. An argument that is only "-" yields an empty name, which allows zero edits and so matches no real option.

I considered accepting a near match, or a single dash, instead of only proposing it. That would change which command lines are valid and could run a command with an option the user did not mean. Keeping the exception type and only lengthening its text is the safer choice. UsageError is documented as a mistake reported on one line, and the proposal keeps to that: it is appended to the same text, and the known name goes through quoted() as the typed one does.

The start of both messages stays as it is, so anything that looks for "unknown option '--ouptut'" inside the text still finds it. A test that compares a whole message for a name very near a known option would have to be checked, though such a test probably uses a plainly foreign name. The comment at the top of the file describes the constructor's errors, so it should mention the proposal too.

Tests should pin down a swapped pair, a missing letter and a single dash with and without "=value", each ending in the proposal. They should also cover the silent cases: a name far from every option, a one-letter unknown name, a bare word equal to an option's name, and a lone "-". One case should use a name listed only in repeatable, to show that all three lists are searched.

@@ -4,7 +4,9 @@
  * KnownOptions as it goes and throws UsageError at the first unknown name, missing value, repeated
  * single-use option or flag given a value; value() and all() then read the map it filled. quoted()
  * and quotedPath() share quotedCut(), which counts the display units from shownCharacters() rather
- * than bytes, so a multi-byte UTF-8 character or an escape is never split by the cut.
+ * than bytes, so a multi-byte UTF-8 character or an escape is never split by the cut. The errors for
+ * an unknown name and for a single-dash option end with suggestion(), which proposes the nearest
+ * known option when one is near enough to be a typing slip.
  */
 #include "options.h"
 
@@ -15,6 +17,28 @@
 namespace {
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/** How many edits turn `typed` into `meant`: a character inserted, removed or replaced, or two
+ *  neighbours swapped, count one each. */
+std::size_t editDistance(const std::string& typed, const std::string& meant) {
+    // Rows of the usual table, one per typed character; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
 }
 
 // Bytes 0x00..0x1f and DEL count as control; bytes from 0x80 up do not, so UTF-8 text passes
@@ -68,6 +92,28 @@
     return quoted + "'";
 }
 
+/** The end of an error about the option name `typed`: "; did you mean '--name'?" with the nearest
+ *  known option, or nothing when none is near. */
+std::string suggestion(const std::string& typed, const KnownOptions& known) {
+    // One edit for every three characters typed, two at most. A name of one or two letters must
+    // match exactly, or any short option would do for it.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const auto* list : {&known.valued, &known.flags, &known.repeatable}) {
+        for (const std::string& name : *list) {
+            const std::size_t distance = editDistance(typed, name);
+            // Strictly fewer, so the first of several equally near names is proposed.
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = &name;
+            }
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean " + quoted("--" + *nearest) + "?";
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) {
@@ -91,7 +137,13 @@
         const std::string& arg = args[i];
         // Every argument must start with "--", so a bare word or a single-dash option is refused
         // here.
-        if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument " + quoted(arg));
+        if (arg.rfind("--", 0) != 0) {
+            std::string hint;
+            // A bare word is more likely a stray value than an option, so only a single dash gets a
+            // proposal, for the name between the dash and any '='.
+            if (arg.rfind('-', 0) == 0) hint = suggestion(arg.substr(1, arg.find('=') - 1), known);
+            throw UsageError("unexpected argument " + quoted(arg) + hint);
+        }
         std::string name = arg.substr(2);
         std::string inlineValue;
         bool hasInline = false;
@@ -105,7 +157,7 @@
         // Repeatable names count as valued even when they are absent from known.valued.
         const bool valued = contains(known.valued, name) || contains(known.repeatable, name);
         if (!valued && !contains(known.flags, name))
-            throw UsageError("unknown option " + quoted("--" + name));
+            throw UsageError("unknown option " + quoted("--" + name) + suggestion(name, known));
         if (valued) {
             if (!hasInline) {
                 if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
